`params load` builds the key text of every parameter entry even when the file is accepted, although the text is used only in refusal messages. `params set` searches its accepted assignments again for each valid word to find repeats. Both also grow their list of writes step by step. Accepted input should pass these checks without that extra work, with the same refusals, messages and write order.

Both checks run before anything is sent to a display, and they do work that an accepted input does not need. In `loadSettings()`, the loop calls `ParamFileKey(index)` at the top of each pass and stores the result in `key`, but `key` is read only in the three `refuseFile()` calls. In `parseAssignments()`, the duplicate check walks all of `writes` for each word that has passed the range check. Neither function reserves room in `writes`, so the list may reallocate as it grows. The amounts are small, and I expect a modest gain in processing time, not a visible change next to the exchanges with a display.

For the file, the simplest remedy is to call `ParamFileKey(index)` inside the refusal branches. A table of prepared keys would also avoid repeated construction, but it would still prepare text that an accepted file never shows. For the assignments, I use an array of flags with one element per parameter, because `index` is already known at that point and is a valid position in `ParamValues`. A set or a map would add hashing or allocation for a handful of small integers. Reserving `std::size(kWritableRanges)` elements suits both functions, since each writable parameter can enter the list at most once.

Take a complete, valid file. `ParamFileEntries` has nine entries, so the present loop builds nine keys and uses none of them; the new loop builds none. If SpeedScroll, index 4, is the first entry at fault because it is missing, the present loop has built five keys by the time it refuses the file, while the new one builds just the one it prints. The message is "SpeedScroll is missing" after the path in both cases. For `params set` with five different valid assignments, the present scan makes 0, 1, 2, 3 and 4 comparisons, ten in total. The new code reads one flag per word, so five in total.

The order of the checks matters. The flag has to be tested after the range check, where the scan stands now, so that a repeated parameter with an out-of-range second value is still refused for its range. The flag must also be keyed by index and not by the typed name: `SpeedBright=50 speedbright=60` gives index 3 twice, and it must still end with "SpeedBright is given twice". Setting the flag just before the append is safe because `usageError()` does not return. An absent read-only entry still reaches `continue` without any text being built, and `reserve()` changes only the capacity, so `writes` keeps the same contents and order.

Tests should pin the behaviour and not the timing: the repeated parameter in mixed letter case, a repeat whose second value is out of range, and assignments written in the order given. For files, they should cover a missing writable entry, an entry that is not a number and one outside its range, each with its exact message, as well as a file without the read-only entries that still loads.

@@ -138,6 +138,10 @@
 Writes parseAssignments(const QStringList &words)
 {
     Writes writes;
+    // A parameter can be given once, so the list never outgrows the writable ones.
+    writes.reserve(int(std::size(kWritableRanges)));
+    // Which parameters have been given so far, by index.
+    std::array<bool, std::tuple_size<ParamValues>::value> given{};
     for (const QString &word : words) {
         const int equals = word.indexOf(QLatin1Char('='));
         // Catches both a word without an equals sign, where the index is -1, and one with nothing
@@ -159,11 +163,12 @@
         const Range r = rangeOf(size_t(index));
         if (value < r.low || value > r.high)
             usageError(rangeText(size_t(index), value));
-        // Compares indexes and not names, so the same parameter written in different letter case
+        // Marked by index and not by name, so the same parameter written in different letter case
         // also counts as given twice.
-        for (const auto &write : writes)
-            if (write.first == index)
-                usageError(QStringLiteral("%1 is given twice").arg(ParamFileKey(size_t(index))));
+        bool &seen = given[size_t(index)];
+        if (seen)
+            usageError(QStringLiteral("%1 is given twice").arg(ParamFileKey(size_t(index))));
+        seen = true;
         // The cast loses nothing: the range check has passed, and the highest limit in the table
         // is 200.
         writes.append({uint8_t(index), uint8_t(value)});
@@ -188,21 +193,27 @@
         throw CliError(ExitCode::FileError, error.text());
     }
     Writes writes;
+    // A file that passes fills the list with every writable parameter.
+    writes.reserve(int(std::size(kWritableRanges)));
+    // The key's text is needed only to refuse an entry, so it is built in those branches and not
+    // for each entry.
     for (size_t index = 0; index < entries.size(); ++index) {
         const ParamFileEntry &entry = entries[index];
-        const QString key = ParamFileKey(index);
         // A missing entry is refused only for a writable parameter; the read-only ones may be
         // absent.
         if (!entry.present) {
             if (index >= kFirstWritable)
-                refuseFile(path, QStringLiteral("%1 is missing").arg(key));
+                refuseFile(path, QStringLiteral("%1 is missing").arg(ParamFileKey(index)));
             continue;
         }
         if (!entry.number)
-            refuseFile(path, QStringLiteral("%1=%2 is not a number").arg(key, entry.text));
+            refuseFile(path, QStringLiteral("%1=%2 is not a number").arg(ParamFileKey(index), entry.text));
         const Range r = index >= kFirstWritable ? rangeOf(index) : kByteRange;
         if (*entry.number < r.low || *entry.number > r.high)
-            refuseFile(path, QStringLiteral("%1=%2 is outside %3 to %4").arg(key, entry.text).arg(r.low).arg(r.high));
+            refuseFile(path, QStringLiteral("%1=%2 is outside %3 to %4")
+                                 .arg(ParamFileKey(index), entry.text)
+                                 .arg(r.low)
+                                 .arg(r.high));
         // Read-only entries are checked above but left out of the list, so loading a file never
         // tries to write them.
         if (index >= kFirstWritable)
